The recording buffer tests check what reaches the temporary files, but no test asks a buffer about its own state. `RecBuffer` reports whether records still wait, since when they wait and how many blocks it has written. A wrong answer from `holdsRecords`, `heldSince` or `blocksWritten` would go unnoticed here.

Please cover these reports before the first sample, while a block fills, when either part or both parts get full, and after explicit and empty flushes. Also cover two buffers that share the same temporary files. The existing checks should stay as they are.

The present tests look at a buffer from the outside. They add samples, flush, and then read the data file back with `storedBlocks`. That pins down the stored blocks well. It says nothing about the three accessors that describe the moment in between, namely `holdsRecords`, `heldSince` and `blocksWritten`. None of them is called in these tests, so a mistake in any of them leaves every check green.

The contract of these accessors is stated in the class declaration. `holdsRecords` says whether records wait for the next block, and `heldSince` gives the time stamp of the oldest of them. `blocksWritten` counts the blocks written so far, and a flush of an empty buffer writes nothing. I take the expectations from those statements and from the flush points that the existing tests already establish, not from guesses about the implementation.

One detail needs care. The declaration gives `heldSince` a meaning only in terms of waiting records, so its value on an empty buffer is not promised. A test that expects 0 there, or the last old value, would fix an accident. The shared check therefore takes an optional start time. When no time is given, it demands only that `holdsRecords` is false. When a time is given, it demands that records are held and then compares `heldSince`.

I put this into one helper, `expectReport`, because the block count, the held flag and the start time belong together. Separate `EXPECT_EQ` lines at every place would be longer, and each place could easily forget one of the three. A small `discAt` next to `contAt` serves the same end, since a sample needs the time stamp in both of its records and several tests have to build such samples.

The registration test runs two cases in the same temporary file and reads the latest block with `back()`. That makes it a good place to check that the count belongs to the buffer and not to the file. In the second case the data file already holds the first case's block, yet the fresh buffer must report 0 blocks before its sample and 1 after its flush. The two records there come from random bytes, so their time stamps will almost surely differ. I check only that something is held, not since when.

The discrete-record test has the most useful input for `heldSince`, because many of its samples keep no discrete record. After the sample at 10 the buffer must still report 0 as the start, and after the sample at 20 as well. The sample at 30 is the fourth and fills the continuous part, so nothing is held and one block is written. The sample at 40 opens the next block, so the start becomes 40. With the present lines the loop passes over all of these states without looking at them.

I compute the expected start from the index instead of widening the table of states. The existing columns describe the input, and the start time follows from the continuous capacity of 4. It is the time of the state at `i - i % 4`, unless the sample is the last of its four. The number of blocks is `(i + 1) / 4` in the same way.

The flush test already has a table of capacities and expected blocks, so its cases can carry the expected start time too. In the "continuous full" case, 7 samples with a capacity of 3 leave the sample at time 6 waiting, so the report before the last flush is 2 blocks and a start of 6. In the "discrete full" case, 4 changing samples with a discrete capacity of 2 leave nothing, so the report is 2 blocks and nothing held.

Two combinations are missing from that table. In the first, both parts get full with the same sample, which must produce one block and not two. Capacities of 3 and 3 with 6 changing samples give two blocks of three records each. In the second, no part ever gets full, so the whole content waits for the explicit flush. Four samples in capacities of 10 leave 0 blocks written and a start of 0. That second case also separates a start time of 0 from an empty buffer, which a check based on the time alone would confuse.

The empty flushes in the same test gain a direct check as well. Today the flush before the first sample shows up only indirectly, through the number of stored blocks. With the new lines the buffer must still report 0 blocks right after it. After the repeated flush at the end, the count must equal the number of expected blocks, so a count that rises on an empty flush is caught.

None of these cases flushes a partly filled buffer several times in a row. That matters because the start time has to be taken anew for each block, including blocks that no capacity has ended. A separate test adds batches of samples to a buffer with capacities of 100 and flushes by hand after each batch. The batch with times 100, 250 and 900 must report 100 after every one of its samples, and the batch after it must report 50000. The continuous time stamps of the stored block are then compared with the batch, so the report and the file have to agree.

The last gap concerns two buffers that feed the same temporary files in turn. I use continuous capacities of 2 and 3, so the buffers fill at different samples and their reports drift apart. After the fifth round the first buffer reports 2 blocks and a start of 4, and the second reports 1 block and a start of 1003. Flushing only the first must move it to 3 blocks with nothing held, while the second still reports 1 block since 1003. The stored blocks then have to appear under track ids 11, 12, 11, 11 and 12, and the two counts together have to equal the number of blocks in the file.

I considered checking the count while the temporary file spreads its writes over later frames. I leave that out, because it is not clear from the declaration whether a block that still waits in memory counts as written. A test would have to decide a question that belongs to the program itself.

Nothing is loosened on the way. The comparisons of stored blocks, the record counts and the kept discrete time stamps all remain, and the new checks stand beside them. The only supporting changes are the header comment, which names the new subject, and an explicit include of `<optional>`, because the tests now use it directly.

@@ -1,10 +1,12 @@
 // A track's buffer while it is recorded: the header it registers, which discrete records it keeps
-// and when it hands a block to the temporary files.
+// when it hands a block to the temporary files, and what it reports about the records it holds and
+// the blocks it has written.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "recording/RecBuffer.h"
@@ -64,6 +66,24 @@
     ContData cont{};
     cont.timestamp = time;
     return cont;
+}
+
+// A discrete record with everything but the time stamp zero.
+DiscData discAt(uint32_t time) {
+    DiscData disc{};
+    disc.timestamp = time;
+    return disc;
+}
+
+// What the buffer reports about itself: the blocks it has written and the time stamp of the oldest
+// record it holds. No time stamp stands for a buffer that holds nothing.
+void expectReport(const RecBuffer& buffer, uint32_t blocksWritten, std::optional<uint32_t> heldSince) {
+    EXPECT_EQ(blocksWritten, buffer.blocksWritten());
+    ASSERT_EQ(heldSince.has_value(), buffer.holdsRecords());
+    // heldSince() has a meaning only while records are held.
+    if (heldSince) {
+        EXPECT_EQ(*heldSince, buffer.heldSince());
+    }
 }
 
 class RecBufferTest : public TempLogTest {
@@ -104,8 +124,14 @@
         EXPECT_EQ(cases[i].disc, copyOf(entry.format.discRecordSize));
         EXPECT_EQ(cases[i].cont, copyOf(buffer.trackInfo().format.contRecordSize));
 
+        // The count is the buffer's own: the second case starts at 0 although the data file already
+        // holds the first case's block.
+        expectReport(buffer, 0, std::nullopt);
         buffer.addSample(cont, disc);
-        buffer.flush();
+        // The two random records have time stamps of their own, so the held time is not checked.
+        EXPECT_TRUE(buffer.holdsRecords());
+        buffer.flush();
+        expectReport(buffer, 1, std::nullopt);
         // The data file holds both cases' blocks, so back() is this case's block.
         const StoredBlock block = storedBlocks(dataFile).back();
         EXPECT_EQ(40 + i, block.track);
@@ -148,13 +174,21 @@
         {60, 1, 1, 0},                // the lights again
         {70, 1, 0, 0},                // changed
     };
-    for (const auto& state : states) {
-        DiscData disc{};
-        disc.timestamp = state.time;
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(i);
+        const auto& state = states[i];
+        DiscData disc = discAt(state.time);
         disc.onground = state.onground;
         disc.gear = state.gear;
         disc.lights = state.lights;
         buffer.addSample(contAt(state.time), disc);
+        // Every fourth sample fills the continuous part and leaves nothing held. Until then the
+        // sample that opened the block is the oldest, whether or not later ones kept a discrete
+        // record.
+        std::optional<uint32_t> heldSince;
+        if (i % 4 != 3)
+            heldSince = states[i - i % 4].time;
+        expectReport(buffer, static_cast<uint32_t>((i + 1) / 4), heldSince);
     }
     const std::vector<StoredBlock> blocks = storedBlocks(dataFile);
     ASSERT_EQ(2u, blocks.size());
@@ -175,30 +209,37 @@
         uint32_t contCapacity, discCapacity, samples;
         bool everySampleChanges;
         std::vector<uint32_t> contPerBlock, discPerBlock;
-        std::size_t fullBlocks; // written before the last flush
+        std::size_t fullBlocks;            // written before the last flush
+        std::optional<uint32_t> heldSince; // the oldest record left for the last flush, if any
     } cases[] = {
-        {"continuous full", 3, 10, 7, false, {3, 3, 1}, {1, 1, 1}, 2},
-        {"discrete full", 10, 2, 4, true, {2, 2}, {2, 2}, 2},
+        {"continuous full", 3, 10, 7, false, {3, 3, 1}, {1, 1, 1}, 2, 6u},
+        {"discrete full", 10, 2, 4, true, {2, 2}, {2, 2}, 2, std::nullopt},
+        // Both parts get full with the same sample, which still makes one block.
+        {"both full", 3, 3, 6, true, {3, 3}, {3, 3}, 2, std::nullopt},
+        // Records held since time 0 are not the same as no records.
+        {"nothing full", 10, 10, 4, true, {4}, {4}, 0, 0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile own(dir.file(c.name), 0);
         const std::string data = dir.file(std::string(c.name) + ".tmp2");
         RecBuffer buffer(c.contCapacity, c.discCapacity, track(0, 0, 0), own, 6);
-        // A flush of a buffer that holds nothing writes no block.
-        buffer.flush();
+        // A flush of a buffer that holds nothing writes no block and counts none.
+        buffer.flush();
+        expectReport(buffer, 0, std::nullopt);
         for (uint32_t i = 0; i < c.samples; ++i) {
-            DiscData disc{};
-            disc.timestamp = i;
+            DiscData disc = discAt(i);
             disc.onground = static_cast<uint8_t>(c.everySampleChanges ? i % 2 : 0);
             buffer.addSample(contAt(i), disc);
         }
-        // Only full parts have been written so far. The "discrete full" case leaves nothing behind
-        // for the final flush.
+        // Only full parts have been written so far. The "discrete full" and "both full" cases leave
+        // nothing behind for the final flush.
         EXPECT_EQ(c.fullBlocks, storedBlocks(data).size());
-        buffer.flush();
-        // The repeated flush finds the buffer empty and writes nothing more.
-        buffer.flush();
+        expectReport(buffer, static_cast<uint32_t>(c.fullBlocks), c.heldSince);
+        buffer.flush();
+        // The repeated flush finds the buffer empty, writes nothing more and counts nothing more.
+        buffer.flush();
+        expectReport(buffer, static_cast<uint32_t>(c.contPerBlock.size()), std::nullopt);
         std::vector<uint32_t> contPerBlock, discPerBlock;
         for (const StoredBlock& block : storedBlocks(data)) {
             EXPECT_EQ(6u, block.track);
@@ -215,4 +256,73 @@
     }
 }
 
+// Neither capacity is reached, so each batch becomes a block only by the explicit flush after it.
+TEST_F(RecBufferTest, HeldTimeIsTakenAnewAfterEveryFlush) {
+    RecBuffer buffer(100, 100, track(0, 0, 0), file, 7);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> times;
+    } batches[] = {
+        {"a single sample at time 0", {0}},
+        {"several samples", {100, 250, 900}},
+        {"after a long gap", {50000, 50001}},
+    };
+    uint32_t written = 0;
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        for (const uint32_t time : batch.times) {
+            buffer.addSample(contAt(time), discAt(time));
+            // Later samples of the batch don't move the held time.
+            expectReport(buffer, written, batch.times.front());
+        }
+        buffer.flush();
+        expectReport(buffer, ++written, std::nullopt);
+        EXPECT_EQ(batch.times, timestamps(storedBlocks(dataFile).back().cont, kContFixedSize));
+    }
+}
+
+// The buffers fill after 2 and after 3 samples, so their blocks are interleaved in the data file.
+TEST_F(RecBufferTest, BuffersSharingTheFilesReportOnlyTheirOwnRecords) {
+    RecBuffer first(2, 100, track(0, 0, 0), file, 11);
+    RecBuffer second(3, 100, track(0, 0, 0), file, 12);
+    const struct {
+        uint32_t firstBlocks;
+        std::optional<uint32_t> firstSince;
+        uint32_t secondBlocks;
+        std::optional<uint32_t> secondSince;
+    } reports[] = {
+        {0, 0u, 0, 1000u},
+        {1, std::nullopt, 0, 1000u},
+        {1, 2u, 1, std::nullopt},
+        {2, std::nullopt, 1, 1003u},
+        {2, 4u, 1, 1003u},
+    };
+    for (uint32_t i = 0; i < std::size(reports); ++i) {
+        SCOPED_TRACE(i);
+        first.addSample(contAt(i), discAt(i));
+        second.addSample(contAt(1000 + i), discAt(1000 + i));
+        expectReport(first, reports[i].firstBlocks, reports[i].firstSince);
+        expectReport(second, reports[i].secondBlocks, reports[i].secondSince);
+    }
+    // Flushing one buffer leaves the other one's records waiting.
+    first.flush();
+    expectReport(first, 3, std::nullopt);
+    expectReport(second, 1, 1003u);
+    second.flush();
+    expectReport(second, 2, std::nullopt);
+
+    const struct {
+        uint32_t track;
+        std::vector<uint32_t> times;
+    } expected[] = {{11, {0, 1}}, {12, {1000, 1001, 1002}}, {11, {2, 3}}, {11, {4}}, {12, {1003, 1004}}};
+    const std::vector<StoredBlock> blocks = storedBlocks(dataFile);
+    ASSERT_EQ(std::size(expected), blocks.size());
+    EXPECT_EQ(blocks.size(), first.blocksWritten() + second.blocksWritten());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].track, blocks[i].track);
+        EXPECT_EQ(expected[i].times, timestamps(blocks[i].cont, kContFixedSize));
+    }
+}
+
 } // namespace
